Value conversion findings count their row within one batch, which someone reading a failed load cannot find in the output. The writer can therefore add where such a row lies in the whole output, but none of the tests here exercise that. Please cover it for value conversion errors, including ones already wrapped in a write phase. The tests should pin the exact position and the wording in the cause chain. They should also show that findings without a row, errors without findings, and the error's display text, codes and failure phase stay as they are.

The writer's error has a `located_in_output` operation that takes a zero-based batch number and the output row at which that batch starts. Findings that have a row then also say where this row lies in the output. These tests never call it. They check that `with_field` leaves `row` alone and that a chain line prints the row, but the row there is always the one within the batch. If the position were computed wrongly or lost on the way, nothing here would fail.

The gap matters because the position is meant for people. The chain expectation for the conversion error ends its column part with "row 41", and that number is of little use without the batch it belongs to. A position that is off by one batch or one row is worse than none, because it sends the reader to the wrong record with full confidence.

I want two kinds of check. The first compares the located error's findings, as a set, with the original set plus the positions I expect. That is stronger than checking `position` on single entries, because message, field, severity, code, row and order all take part in the comparison. The second is an exact chain line, which fits the way the existing chain expectations are written. A substring search would be more tolerant, but it would miss a change in word order or punctuation, and those expectations exist to catch such changes.

For the structural check I use batch 122 with first output row 249856, which is 122 batches of 2048 rows. The findings lie at row 0 and row 145, with a finding that has no row between them. The expected output rows are 249856 and 250001. Row 0 is there on purpose: it is a real row, so code that treated zero as absent would leave that finding unlocated. The finding in the middle must stay without a position, and placing it there also catches code that stops at the first finding it cannot locate.

For the text I reuse the existing `conversion` error. Today its `chain_lines()` gives "value_too_long in column `code` (field 3), row 41: value is 12 bytes, limit 8". After locating a copy with batch 2 and first output row 1000, the same finding should read "row 1041 of the output (row 41 of batch 2)" in that place, followed by the same message. The line "schema_mismatch: count differs" has no row and must come out as before. Both numbers are zero-based and printed as stored, which agrees with the documented form of a located line.

`located_in_output` is rvalue-qualified, like `with_write_phase`, so each call on a named error starts from a copy. That gives me something else worth checking: the error the copy came from must still hold the unlocated findings. Both errors are wrapped in a phase, so the position has to reach the findings through that wrapper. The display text, diagnostic codes and batch failure phase of the located error are compared with those of the plain one rather than with repeated literals, because the point is that locating does not alter them. An `InvalidIdentifier` error has no findings at all, so its chain must stay the same.

The field test needs a small extension as well. It sets `row` before the second `with_field` call to show that replacing the field leaves other members alone, and `position` is one of those members. I set it next to the row and check it afterwards, and the comment there has to mention both. For the new findings I add a small helper that builds a finding with a column and a row, since `diag` gives neither.

I keep to value conversion errors here. Planning and direct encoding errors hold findings too and are probably located in the same way, but I would want to confirm that before pinning it. I also leave the debug form of a located finding alone, because its documented layout shows no position. Only the tests change, so no caller sees any difference.

@@ -21,6 +21,14 @@
   return d;
 }
 
+// A finding about one row of its batch. The column is fixed, since the tests using this helper look
+// at where the row lies.
+Diagnostic row_diag(DiagnosticCode code, std::uint64_t row) {
+  Diagnostic d = with_field(diag(code), FieldRef{"code", 3});
+  d.row = row;
+  return d;
+}
+
 // Keeps the order and the duplicates of the given codes, which the phase and code list tests rely
 // on. An empty list gives an error without diagnostics.
 MssqlWriteError value_conversion(std::initializer_list<DiagnosticCode> codes) {
@@ -43,12 +51,14 @@
 
 TEST(Diagnostics, FieldsAreReplaced) {
   Diagnostic d = with_field(diag(DiagnosticCode::SchemaMismatch), FieldRef{"old", 1});
-  // The row is set before the second with_field call to show that replacing the field leaves the
-  // other members alone.
+  // The row and the position are set before the second with_field call to show that replacing the
+  // field leaves the other members alone.
   d.row = 4;
+  d.position = report::OutputPosition{2, 4100};
   d = with_field(std::move(d), FieldRef{"new", 2});
   EXPECT_EQ(d.field, (FieldRef{"new", 2}));
   EXPECT_EQ(d.row, 4u);
+  EXPECT_EQ(d.position, (report::OutputPosition{2, 4100}));
 
   std::vector<Diagnostic> none;
   attach_field_to_diagnostics(none, 3, "c");
@@ -188,6 +198,35 @@
             "[] } } }");
 }
 
+// Locating adds the place in the output to the findings that have a row, also below a write phase,
+// and leaves everything else about the error as it was.
+TEST(WriteError, LocatedInOutputAddsOnlyPositions) {
+  // Row 0 is a real row and must be located too; the finding between the two has no row.
+  DiagnosticSet set;
+  push(set, row_diag(DiagnosticCode::ValueTooLong, 0));
+  push(set, diag(DiagnosticCode::SchemaMismatch));
+  push(set, row_diag(DiagnosticCode::NonFiniteFloat, 145));
+  const MssqlWriteError plain =
+      MssqlWriteError(MssqlWriteError::ValueConversion{set}).with_write_phase(WritePhase::ValueConversion);
+  const MssqlWriteError located = MssqlWriteError(plain).located_in_output(122, 249856);
+
+  DiagnosticSet expected = set;
+  expected.diagnostics[0].position = report::OutputPosition{122, 249856};
+  expected.diagnostics[2].position = report::OutputPosition{122, 250001};
+  ASSERT_NE(located.diagnostics(), nullptr);
+  EXPECT_EQ(*located.diagnostics(), expected);
+  // The error that was copied keeps its findings without a position.
+  ASSERT_NE(plain.diagnostics(), nullptr);
+  EXPECT_EQ(*plain.diagnostics(), set);
+  EXPECT_EQ(located.display(), plain.display());
+  EXPECT_EQ(located.diagnostic_codes(), plain.diagnostic_codes());
+  EXPECT_EQ(located.batch_failure_phase(), plain.batch_failure_phase());
+
+  // An error without findings has nothing to locate.
+  EXPECT_EQ(MssqlWriteError(MssqlWriteError::InvalidIdentifier{"empty"}).located_in_output(2, 1000).chain_lines(),
+            std::vector<std::string>{"invalid identifier: empty"});
+}
+
 // The chain under a failed write: each level once, the server's error with its number, state, class
 // and line last, every finding with its code, column and row.
 TEST(WriteError, ChainLinesEndWithTheInnermostCause) {
@@ -220,6 +259,13 @@
             (std::vector<std::string>{"write phase value_conversion failed", "value conversion failed with 2 diagnostic(s)",
                                       "value_too_long in column `code` (field 3), row 41: value is 12 bytes, limit 8",
                                       "schema_mismatch: count differs"}));
+  // Once located, the first finding names its output row before the row within the batch. The
+  // second has no row, so its line stays the same.
+  EXPECT_EQ(MssqlWriteError(conversion).located_in_output(2, 1000).chain_lines(),
+            (std::vector<std::string>{"write phase value_conversion failed", "value conversion failed with 2 diagnostic(s)",
+                                      "value_too_long in column `code` (field 3), row 1041 of the output (row 41 of "
+                                      "batch 2): value is 12 bytes, limit 8",
+                                      "schema_mismatch: count differs"}));
 
   // Direct encoding has no Python path that real data reaches (every plannable mapping encodes); its
   // findings travel the same way.
